Several numbers behind a map load are written by hand, and nothing checks them. In the boss edit table, a fill count that disagrees with the fills beside it, a boss flag or map number that cannot exist, or a cell outside the largest map all compile and only show up as a door that stays shut after a boss dies. The placement limit and the number of enemy slots can drift apart just as quietly. Such mistakes should stop the build with a message saying what is wrong. Fill counts should no longer be typed. The game must play exactly as before.

`kBossEdits` is a table that people type. Each entry gives an area name, a map number, a boss flag, a count of fills and then the fills themselves. The compiler checks the types of those values and nothing else, so a wrong number becomes part of the game without a word. The only way to notice it is to defeat that particular boss and look at the map afterwards, which is an expensive way to find a typo.

The count is the weakest field, because it repeats something the entry already says. Take the entry for 幻想空間, map 10, flag 2, with the count 2 and the cells (17, 8) and (17, 9). If someone types 1 there, the entry still compiles, and `ApplyFills` is told about one fill, so (17, 9) probably keeps its old tile. If someone types 2 in an entry with a single fill, the second element of `fills` is zero-initialised, which means column 0, row 0, tile 0. The edit then presumably clears the top-left cell of the map as well.

That second case also shows why I can't keep the typed count and merely check it. A zeroed `TileFill` is identical to `TileCell(0, 0, 0)`, which is a legitimate fill, so a check on the finished `MapEdit` has no way to tell an unused element from an intended one. The number has to come from the arguments. I therefore build each entry through a small variadic function, `BossEdit`, which sets `fillCount` from `sizeof...(Fills)`. For 幻想空間 it gets two cells and stores 2, and for 石の回廊 it gets one block and stores 1, the same values the table holds today.

`BossEdit` also asserts that there are between 1 and `kMaxEditFills` fills. An entry with no fills would be accepted today with the count 0, although its only effect would be to run `EmptyBossMap`, which clears the map's enemies and bullets and turns random spawning off. Too many fills already fail to compile as excess initialisers, but the assertion gives that failure a sentence that a person editing the table can act on.

The remaining fields can be checked once the table exists, because it is `constexpr` and the compiler can walk it. The flag has to be an index of `progress.bossDefeated`. `ApplyBossEdit` already refuses flags below 0 or from `kBossCount` upwards, so an entry with flag 32 can never be applied: the call returns before the loop reaches the table. I give that range test a name, `IsBossFlag`, and use it both in `ApplyBossEdit` and in the check on the table, so the two cannot come to disagree. The runtime condition keeps its meaning, including the order that tests the range before indexing the array.

The map number is compared with a value read from the last two characters of the map's name, so nothing above 99 can match. I accept 0 to 99. Zero looks unlikely as a map number, but the two characters could spell it, and I would rather not forbid something the name format permits.

For the fills, the check asks for first and last columns and rows in the right order, rows inside `kMapRows`, columns inside `kMaxMapColumns`, and a tile number inside `kTileCount`. Suppose an entry is given `TileCell(17, 15, 46)`. Rows run from 0 to 14, and `FillTiles` is documented to set only the cells that lie inside the map, so today that cell is dropped and the game carries on. Under the new check `lastRow < kMapRows` is false for 15, `BossFillsFit` returns 0 and the build stops. A block typed backwards, such as columns 39 to 32, is refused in the same way.

Columns can only be held against the largest map the format allows, since the real width arrives with the map file. I considered comparing them with `mapWidth` when an edit is applied and reporting a mismatch through `ReportRefusal`. That function is meant for files the game refuses to read, though, and it would put new output into play for a mistake in our own source. The area name stays outside these checks too: the area table is declared `extern const` in another header, so a constant expression here cannot read it.

The other quiet limit is in `PlaceMapEnemies`. Its loop stops at `kEnemySlots` as well as at `placementCount`, so if the format's `kMaxPlacements` ever grew past the pool, the last enemies of a full map would simply be missing. Both constants are 256 now and live in different headers. A `static_assert` inside the function ties them together where the assumption is made, and I keep the bound in the loop, because it costs nothing and still protects the array.

I write three separate walks over the table, for flags, map numbers and fills, instead of one function that does everything. A single failed assertion would only say that the table is bad, while three of them say which kind of number to look for. The functions need loops in `constexpr`, so they rely on C++14 or later, which the build probably uses already but which is worth confirming. They do no work while the game runs.

Nothing changes for callers. `LoadMap` and `ApplyBossEdit` keep their signatures, and the five entries carry the same names, numbers, flags, fills and counts. The existing map change test calls `ApplyBossEdit` with flags 1 and 0, which exercises two of the rebuilt entries. The new checks are proved by compiling, so the useful trial by hand is to spoil one entry at a time, with flag 32, map 100, row 15 or no fills, and see that each stops the build with its own message.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// 1 when progress.bossDefeated has a place for the flag.
+constexpr int IsBossFlag(int flag) { return flag >= 0 && flag < kBossCount; }
+
+// 1 when the fill's columns and rows are in order and inside the largest map, and its tile exists.
+constexpr int FillFits(const TileFill& fill) {
+    return fill.firstColumn >= 0 && fill.firstColumn <= fill.lastColumn &&
+           fill.lastColumn < kMaxMapColumns &&
+           fill.firstRow >= 0 && fill.firstRow <= fill.lastRow && fill.lastRow < kMapRows &&
+           fill.tile >= 0 && fill.tile < kTileCount;
+}
+
 // What the field keeps about the map it is on: the cube overlay's animation, enemies, pickups,
 // the random-spawn state and the enemy bar.
 void ClearMapObjects() {
@@ -27,6 +38,7 @@
 // Placement j comes to life in enemy slot j. Only the living are counted: a boss already
 // defeated is placed dead and must not hold a place in the count.
 void PlaceMapEnemies(const MapFile& map) {
+    static_assert(kMaxPlacements <= kEnemySlots, "every enemy a map file places needs a slot");
     enemyCount = 0;
     for (int j = 0; j < map.placementCount && j < kEnemySlots; ++j) {
         Enemy& e = enemies[j];
@@ -40,15 +52,53 @@
 }
 
 constexpr int kEmptyTile = 0;
+constexpr int kMaxMapNumber = 99;    // a map name ends in a number of two characters
+
+// One entry of the table below: the map, the boss flag and the fills, which are counted here.
+template <typename... Fills>
+constexpr MapEdit BossEdit(const char* areaName, int mapNumber, int flag, Fills... fills) {
+    constexpr int count = sizeof...(Fills);
+    static_assert(count >= 1 && count <= kMaxEditFills, "a boss edit has 1 to kMaxEditFills fills");
+    return MapEdit{areaName, mapNumber, flag, count, {fills...}};
+}
 
 // What each boss's defeat changes in its map, made again on every later load of that map.
 constexpr MapEdit kBossEdits[] = {
-    {"スライムダンジョン", 4, 0, 1, {TileBlock(32, 39, 7, 12, kEmptyTile)}},
-    {"石の回廊", 16, 1, 1, {TileBlock(27, 28, 5, 9, kEmptyTile)}},
-    {"幻想空間", 10, 2, 2, {TileCell(17, 8, 46), TileCell(17, 9, 62)}},
-    {"地中神殿", 10, 3, 2, {TileCell(9, 3, 79), TileCell(9, 4, 95)}},
-    {"深淵の大地", 7, 4, 2, {TileCell(37, 12, 79), TileCell(37, 13, 95)}},
+    BossEdit("スライムダンジョン", 4, 0, TileBlock(32, 39, 7, 12, kEmptyTile)),
+    BossEdit("石の回廊", 16, 1, TileBlock(27, 28, 5, 9, kEmptyTile)),
+    BossEdit("幻想空間", 10, 2, TileCell(17, 8, 46), TileCell(17, 9, 62)),
+    BossEdit("地中神殿", 10, 3, TileCell(9, 3, 79), TileCell(9, 4, 95)),
+    BossEdit("深淵の大地", 7, 4, TileCell(37, 12, 79), TileCell(37, 13, 95)),
 };
+
+// The table's numbers are checked as it is compiled: a wrong one would only show in play, as an
+// edit that is never made or made in part.
+constexpr int BossFlagsFit() {
+    for (const MapEdit& edit : kBossEdits) {
+        if (!IsBossFlag(edit.key)) return 0;
+    }
+    return 1;
+}
+
+constexpr int BossMapNumbersFit() {
+    for (const MapEdit& edit : kBossEdits) {
+        if (edit.mapNumber < 0 || edit.mapNumber > kMaxMapNumber) return 0;
+    }
+    return 1;
+}
+
+constexpr int BossFillsFit() {
+    for (const MapEdit& edit : kBossEdits) {
+        for (int k = 0; k < edit.fillCount; ++k) {
+            if (!FillFits(edit.fills[k])) return 0;
+        }
+    }
+    return 1;
+}
+
+static_assert(BossFlagsFit(), "a boss edit has a flag outside progress.bossDefeated");
+static_assert(BossMapNumbersFit(), "a boss edit has a map number no map name can give");
+static_assert(BossFillsFit(), "a boss edit has a fill outside the largest map or an unknown tile");
 
 // A defeated boss's map stays quiet: no enemy, no bullet and no random spawning.
 void EmptyBossMap() {
@@ -94,7 +144,7 @@
 }
 
 void ApplyBossEdit(int flag) {
-    if (flag < 0 || flag >= kBossCount || progress.bossDefeated[flag] != 1) return;
+    if (!IsBossFlag(flag) || progress.bossDefeated[flag] != 1) return;
     for (const MapEdit& edit : kBossEdits) {
         if (!EditMatches(edit, flag)) continue;
         ApplyFills(edit);
